The tests of how gdal_info uses NETCDF_LOCK only run names that do not open. Nothing checks that a NETCDF: connection string that opens waits for the lock, returns a correct report once the lock is free, and leaves it free afterwards. Nothing checks that a fixture read by its path produces its report while the lock is held elsewhere, or that several NETCDF: calls waiting together each return the right report. Please cover these cases with the existing fixtures, and check that a name that fails to open reports an open failure even after waiting. All current checks must stay.

The lock tests rest on waits_for_the_lock, which holds NETCDF_LOCK on the test thread, runs gdal_info on another thread and returns whether the call was still running when the patience ran out. Before returning, it unlocks and expects call.get() to be a failure. That expectation is built in, so the helper can only be used with names that do not open, and its comment says as much.

This leaves the more important half untested. The names that matter to the build are the ones that open, and for them the lock has to cover opening the dataset, reading its bands and closing it. gdal_info is documented to hold NETCDF_LOCK from before the open until after the close when it is given a NetCDF connection string. A call that ends at a failed open exercises very little of that.

Two inputs show the limit. With the connection string of variable t in packed.nc and a patience of 300 ms, the present helper would see the call blocked, then unlock, and then fail at EXPECT_FALSE(call.get()), because the call succeeds. With plain.nc given by path and 10000 ms, the call should finish without the lock, yet the same expectation would fail. The behaviour would be correct in both cases and the helper would reject it.

The cause is that the helper mixes two jobs: running the call under a held lock, and judging its result. I separate them. call_while_locked does the running and returns a LockedCall, which holds the waited flag and the EncodeResult that gdal_info produced. waits_for_the_lock stays as a thin function on top for names that do not open, so the five existing expectations keep their meaning.

waits_for_the_lock still expects a failure, and I sharpen it slightly by requiring the message to start with "cannot open ". I do not compare the whole quoted name there, because one of the names contains quotation marks itself and I would have to assume how they are escaped in the message. The start of the message is enough to show that the call failed at the open rather than somewhere else.

For a name that opens, checking only that some report came back would be weak. The file already has a thorough comparison in expect_same_as_gdal, but that function fetches both reports itself from a name. I change it to take the two reports, so that a report obtained after waiting goes through the same comparison as one obtained normally. The checks inside its body stay as they are.

AgreesWithGdalsOwnReport then fetches the reports in its own loop. Its seven inputs divide naturally into five fixtures opened by path and two connection strings, which is exactly the distinction the lock tests need. I put them in path_names and connection_strings, and the agreement test goes through both lists. All seven inputs are still compared. Only their order changes, and none of these comparisons depends on the one before it.

In the new tests the order of operations matters. gdal_reference takes NETCDF_LOCK itself for a connection string, so calling it while the test thread holds the lock would make that thread wait for itself. I therefore read the reference before call_while_locked takes the lock. Each of these two tests also opens a dataset through Dataset::open first, as the existing lock test does, so that the drivers are registered before anything is timed or compared.

With the new lines, the connection string for t gives waited as true after 300 ms, and the report that arrives after the unlock is compared with GDAL's. plain.nc by path gives waited as false, because its report is ready while the lock is still held, and that report goes through the same comparison. The path list includes three .nc files, so the test also pins down that the form of the name decides whether the lock is taken, not the file format.

Releasing the lock deserves its own check after a successful call. I use lock_is_free, which tries to take the lock through a std::unique_lock and gives it back when it goes out of scope. It returns a bool so that a test can use ASSERT_TRUE and stop at once. If a finished call had left the lock held, going on to the next name would hang the test instead of failing it. The check at the end of the existing failure test uses the same function.

The last gap is several callers at once. I considered starting threads together and hoping that they overlap, but a test like that proves little on a run where they happen not to. Holding the lock while the calls start is deterministic: four rounds over two connection strings give eight calls, and none of them can finish until the test thread unlocks. They share a single deadline of 300 ms, so a correct run waits about that long in total rather than once per call.

Each queued report is compared with the report read for the same name beforehand, when nothing else was running. I compare the compact JSON text, which also covers the order of the keys and gives a readable message when it differs. A NaN no-data value poses no problem for this, since the report writes null for it. Only connection strings go into the queue, because .nc files opened by path take no lock, and reading those concurrently would test something that the lock does not promise.

Destruction order matters in that test. The future returned by std::async blocks in its destructor until the call has ended. The vector of calls is therefore declared before the lock, so that if anything throws while the calls are being started, the lock is released first and the blocked calls can finish. With the opposite order, such a failure would become a hang.

The two durations now serve four tests, so they become the constants kSeesABlock and kRoomToFinish, with the same values as before, 300 ms and 10000 ms. The short one cannot make a correct call fail, because a call that needs the lock stays blocked however long the test waits. The long one only has to be generous enough for a small fixture to be read on a slow machine, and it costs nothing when the call finishes early. The comment at the top also needs to say that the lock tests now cover names that open.

@@ -1,9 +1,9 @@
 /*
  * Compares gdal_info's JSON report with the report GDALInfo writes for the same fixture, reading
  * only the keys both share and giving values GDAL omits their defaults. It then checks which keys
- * our report writes and in what order, and the message of a failed open. Last, it checks that only
- * NETCDF: names wait on NETCDF_LOCK, by holding the lock on the test thread while gdal_info runs
- * on another.
+ * our report writes and in what order, and the message of a failed open. Last, it holds
+ * NETCDF_LOCK on the test thread while gdal_info runs on others: only NETCDF: names wait, whether
+ * they open or not, and the calls that waited return the right report or failure afterwards.
  */
 #include "encode/input/gdal_report.hpp"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <future>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     std::map<std::string, json::Value> map;
     for (const json::Member& member : object.members()) map.emplace(member.key, member.value);
     return map;
+}
+
+// Fixtures opened by path. gdal_info takes no lock for them, netCDF files included.
+std::vector<std::string> path_names() {
+    return {
+        fixture("three_bands.grib2").string(),
+        fixture("gfs_surface.grib2").string(),
+        fixture("packed.nc").string(),  // subdatasets only, no bands
+        fixture("nan_fill.nc").string(),
+        fixture("plain.nc").string(),
+    };
+}
+// Connection strings that open. gdal_info holds NETCDF_LOCK while it reads them.
+std::vector<std::string> connection_strings() {
+    return {netcdf_variable("packed.nc", "p"), netcdf_variable("packed.nc", "t")};
 }
 
 // GDAL's own JSON information report of `name`.
@@ -79,10 +95,7 @@
 // Our report holds the same values as GDAL's under the keys it shares. GDAL leaves out
 // an empty description and an empty default metadata domain, prints scale and offset
 // together when either is set, and writes a NaN no-data value as the string "NaN".
-void expect_same_as_gdal(const std::string& name) {
-    SCOPED_TRACE(name);
-    const json::Value mine = ours(name);
-    const json::Value theirs = gdal_reference(name);
+void expect_same_as_gdal(const json::Value& mine, const json::Value& theirs) {
     EXPECT_EQ(mine["size"], theirs["size"]);
     ASSERT_EQ(mine.contains("geoTransform"), theirs.contains("geoTransform"));
     if (mine.contains("geoTransform")) {
@@ -136,13 +149,13 @@
 }
 
 TEST(GdalInfo, AgreesWithGdalsOwnReport) {
-    expect_same_as_gdal(fixture("three_bands.grib2").string());
-    expect_same_as_gdal(fixture("gfs_surface.grib2").string());
-    expect_same_as_gdal(netcdf_variable("packed.nc", "p"));
-    expect_same_as_gdal(netcdf_variable("packed.nc", "t"));
-    expect_same_as_gdal(fixture("packed.nc").string());  // subdatasets only, no bands
-    expect_same_as_gdal(fixture("nan_fill.nc").string());
-    expect_same_as_gdal(fixture("plain.nc").string());
+    for (const auto& names : {path_names(), connection_strings()}) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            const json::Value mine = ours(name);
+            expect_same_as_gdal(mine, gdal_reference(name));
+        }
+    }
 }
 
 TEST(GdalInfo, KeysAppearOnlyUnderTheirRulesAndInOrder) {
@@ -184,37 +197,121 @@
         << report.error().message();
 }
 
-// Whether gdal_info(name) waits for NETCDF_LOCK, held here while the call runs on another
-// thread for up to `patience`. The names do not open, so a call that takes no lock ends
-// well within it; a call that waits is released afterwards and must fail all the same.
-bool waits_for_the_lock(const std::string& name, std::chrono::milliseconds patience) {
+// A call that needs the lock is still blocked after the first; the second gives a call that
+// takes no lock room to end on its own.
+constexpr std::chrono::milliseconds kSeesABlock{300};
+constexpr std::chrono::milliseconds kRoomToFinish{10000};
+
+// Whether a call waited for the lock, and what it returned in the end.
+struct LockedCall {
+    bool waited;
+    EncodeResult<json::Value> report;
+};
+
+// Runs gdal_info(name) on another thread while NETCDF_LOCK is held here for up to `patience`;
+// a call that waits is released afterwards.
+LockedCall call_while_locked(const std::string& name, std::chrono::milliseconds patience) {
     // The lock is held before the call starts, so a call that takes it must block until the unlock
     // below.
     std::unique_lock lock(NETCDF_LOCK);
     auto call = std::async(std::launch::async, [&] { return gdal_info(name); });
     // A call still running after the patience has run out counts as having waited.
     const bool waited = call.wait_for(patience) == std::future_status::timeout;
-    // Unlocking lets a blocked call finish, so get() returns its failure instead of hanging.
+    // Unlocking lets a blocked call finish, so get() returns its result instead of hanging.
     lock.unlock();
-    EXPECT_FALSE(call.get()) << name;
-    return waited;
+    return {waited, call.get()};
+}
+
+// Whether gdal_info(name) waits for the lock, for a name that does not open: the call must
+// fail at the open whether it waited or not.
+bool waits_for_the_lock(const std::string& name, std::chrono::milliseconds patience) {
+    const LockedCall call = call_while_locked(name, patience);
+    EXPECT_FALSE(call.report) << name;
+    if (!call.report) {
+        const std::string& message = call.report.error().message();
+        EXPECT_TRUE(message.starts_with("cannot open ")) << message;
+    }
+    return call.waited;
+}
+
+// Whether the calls that have ended left NETCDF_LOCK free; it is free again on return.
+bool lock_is_free() {
+    std::unique_lock lock(NETCDF_LOCK, std::try_to_lock);
+    return lock.owns_lock();
 }
 
 TEST(GdalInfo, NetcdfNamesHoldTheLockAndReleaseItOnFailure) {
     ASSERT_TRUE(Dataset::open(fixture("three_bands.grib2")));  // drivers registered
-    using std::chrono::milliseconds;
     const std::string absent = (fixture_dir() / "absent.nc").string();
     // Only names starting exactly with "NETCDF:" wait; a lowercase prefix, a cut-short prefix and
-    // a plain .nc path do not. A 300 ms wait is enough to see a block, and the 10 s ones give a
-    // call that takes no lock room to fail on its own.
-    EXPECT_TRUE(waits_for_the_lock("NETCDF:x", milliseconds(300)));
-    EXPECT_TRUE(waits_for_the_lock("NETCDF:\"" + absent + "\":v", milliseconds(300)));
-    EXPECT_FALSE(waits_for_the_lock("netcdf:x", milliseconds(10000)));
-    EXPECT_FALSE(waits_for_the_lock("NETCD", milliseconds(10000)));
-    EXPECT_FALSE(waits_for_the_lock(absent, milliseconds(10000)));
+    // a plain .nc path do not.
+    EXPECT_TRUE(waits_for_the_lock("NETCDF:x", kSeesABlock));
+    EXPECT_TRUE(waits_for_the_lock("NETCDF:\"" + absent + "\":v", kSeesABlock));
+    EXPECT_FALSE(waits_for_the_lock("netcdf:x", kRoomToFinish));
+    EXPECT_FALSE(waits_for_the_lock("NETCD", kRoomToFinish));
+    EXPECT_FALSE(waits_for_the_lock(absent, kRoomToFinish));
     // Released after the failed calls.
-    ASSERT_TRUE(NETCDF_LOCK.try_lock());
-    NETCDF_LOCK.unlock();
+    ASSERT_TRUE(lock_is_free());
+}
+
+TEST(GdalInfo, ConnectionStringsThatOpenWaitAndThenReport) {
+    ASSERT_TRUE(Dataset::open(fixture("three_bands.grib2")));  // drivers registered
+    for (const std::string& name : connection_strings()) {
+        SCOPED_TRACE(name);
+        // The reference takes the lock itself, so it is read before the lock is held here.
+        const json::Value reference = gdal_reference(name);
+        const LockedCall call = call_while_locked(name, kSeesABlock);
+        EXPECT_TRUE(call.waited);
+        ASSERT_TRUE(call.report) << call.report.error().message();
+        expect_same_as_gdal(*call.report, reference);
+        ASSERT_TRUE(lock_is_free());
+    }
+}
+
+TEST(GdalInfo, PathsThatOpenReportWhileTheLockIsHeld) {
+    ASSERT_TRUE(Dataset::open(fixture("three_bands.grib2")));  // drivers registered
+    for (const std::string& name : path_names()) {
+        SCOPED_TRACE(name);
+        const json::Value reference = gdal_reference(name);
+        const LockedCall call = call_while_locked(name, kRoomToFinish);
+        EXPECT_FALSE(call.waited);
+        ASSERT_TRUE(call.report) << call.report.error().message();
+        expect_same_as_gdal(*call.report, reference);
+    }
+}
+
+TEST(GdalInfo, QueuedConnectionStringsEachGetTheirReport) {
+    // Read one at a time first, as the texts the queued calls must return.
+    std::map<std::string, std::string> expected;
+    for (const std::string& name : connection_strings()) {
+        expected.emplace(name, json::to_compact_json(ours(name)));
+    }
+    struct Call {
+        std::string name;
+        std::future<EncodeResult<json::Value>> report;
+    };
+    // Declared before the lock, so that an early exit unlocks before the futures wait.
+    std::vector<Call> calls;
+    std::unique_lock lock(NETCDF_LOCK);
+    for (int round = 0; round < 4; ++round) {
+        for (const std::string& name : connection_strings()) {
+            calls.push_back(
+                {name, std::async(std::launch::async, [name] { return gdal_info(name); })});
+        }
+    }
+    // One deadline for all of them: none can end while the lock is held here.
+    const auto deadline = std::chrono::steady_clock::now() + kSeesABlock;
+    for (const Call& call : calls) {
+        EXPECT_TRUE(call.report.wait_until(deadline) == std::future_status::timeout) << call.name;
+    }
+    lock.unlock();
+    for (Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto report = call.report.get();
+        ASSERT_TRUE(report) << report.error().message();
+        EXPECT_EQ(json::to_compact_json(*report), expected.at(call.name));
+    }
+    EXPECT_TRUE(lock_is_free());
 }
 
 }  // namespace
